The look slider test only reads the axis that each slider belongs to. A vertical slider that also changed the horizontal sensitivity would still pass. The test should fail when pressing one slider changes the other axis or moves the other slider, because players set them separately.

For each entry in casos, the test presses one slider at the right end, the left end and the middle, and after each press it compares cabina()->*c.sensibilidad with the slider's range. That is the only sensitivity it reads, so nothing looks at the axis the slider should leave alone. The gap is widest for paraEquisY, which comes last: if its handler also wrote XSensitivity, no later check would read that value. A leak from paraEquisX into YSensitivity would probably be noticed, but only by the next iteration's starting check, whose message "it starts where the cabin is" points at the wrong slider.

Suppose both ranges run from 0 to 10, the horizontal axis rests at 5 after its own middle press, and the vertical handler wrongly assigns both members. Pressing paraEquisY at its right end sets both sensitivities to 10. The present check compares YSensitivity with 10 and passes. With the new checks, XSensitivity is 10 against a remembered 5, so the test fails and names paraEquisY and the right end. With a correct handler, XSensitivity is still 5 and the test passes.

I want each entry to name its counterpart, so the values to protect are read just before the presses and compared after every one of them. A single comparison after the loop would be shorter, but it could not say which press did the damage, and a leak that happened to return to the old value would slip through. I also compare the other slider's own value, because a control that moves by itself misleads the player even if the cabin's sensitivity has not followed yet. A small lambda keeps the two comparisons together for the three positions.

The remembered values have to be taken inside the loop, because the first entry legitimately leaves the horizontal axis at its middle, and the second entry must protect that value and not the initial one. The existing checks on the ends, the middle, the range and the caption keep their strictness. FirstPersonController has separate XsensitivityM and YsensitivityM operations and a separate slider reference for each axis, so the new expectations probably describe what the cabin already does.

@@ -43,18 +43,33 @@
     const char* deslizador;
     const char* etiqueta;
     float FirstPersonController::*sensibilidad;
-  } casos[] = {{"paraEquisX", "moverx", &FirstPersonController::XSensitivity},
-               {"paraEquisY", "movery", &FirstPersonController::YSensitivity}};
+    const char* otroDeslizador;  // the other axis: a press must leave it alone
+    float FirstPersonController::*otraSensibilidad;
+  } casos[] = {{"paraEquisX", "moverx", &FirstPersonController::XSensitivity,
+                "paraEquisY", &FirstPersonController::YSensitivity},
+               {"paraEquisY", "movery", &FirstPersonController::YSensitivity,
+                "paraEquisX", &FirstPersonController::XSensitivity}};
   for (const Caso& c : casos) {
     engine::ui::Slider* s = deslizador(c.deslizador);
     ASSERT_NE(s, nullptr) << c.deslizador;
     EXPECT_FLOAT_EQ(s->value(), cabina()->*c.sensibilidad) << c.deslizador << ": it starts where the cabin is";
+    engine::ui::Slider* otro = deslizador(c.otroDeslizador);
+    ASSERT_NE(otro, nullptr) << c.otroDeslizador;
+    const float otroAntes = otro->value();
+    const float ejeAntes = cabina()->*c.otraSensibilidad;
+    auto otroQuieto = [&](const char* donde) {
+      EXPECT_FLOAT_EQ(cabina()->*c.otraSensibilidad, ejeAntes) << c.deslizador << donde << " moved the other axis";
+      EXPECT_FLOAT_EQ(otro->value(), otroAntes) << c.deslizador << donde << " moved the other slider";
+    };
     tocarDeslizador(c.deslizador, 1.0f);
     EXPECT_FLOAT_EQ(cabina()->*c.sensibilidad, s->maxValue()) << c.deslizador << ": the right end";
+    otroQuieto(": the right end");
     tocarDeslizador(c.deslizador, 0.0f);
     EXPECT_FLOAT_EQ(cabina()->*c.sensibilidad, s->minValue()) << c.deslizador << ": the left end";
+    otroQuieto(": the left end");
     tocarDeslizador(c.deslizador, 0.5f);
     EXPECT_NEAR(cabina()->*c.sensibilidad, (s->minValue() + s->maxValue()) / 2.0f, 0.1f) << c.deslizador;
+    otroQuieto(": the middle");
     EXPECT_LT(s->minValue(), s->maxValue());
     auto* t = buscar(c.etiqueta)->getComponent<engine::ui::Text>();
     ASSERT_NE(t, nullptr);
